The shared widget helpers for the record-list screens make several silent decisions. An out-of-range index is moved to another line, an empty list leaves the fields unfilled, and a typed station is accepted, refused or marked as a second pass without any record of which case applied. When a screen shows an unexpected record or a computation does not start, there is nothing to consult once the message box is closed. Please make these outcomes traceable through diagnostic output that a developer can turn on. By default nothing extra should be printed, and what users see must stay the same.

These helpers decide things on behalf of the screens and then report very little. `FillRecordList` hands back only the index it selected, `SelectedRecord` returns `std::nullopt` for two different reasons, and `DesignStationBox::Resolve` returns one `bool` for a whole set of outcomes. The user sees a message box in some of these cases, and once it is closed no trace is left. Someone investigating a wrong row or a computation that did not start has to step through the code with a debugger.

The clamping in `FillRecordList` is the clearest example. With 5 lines and a requested index of 7, `selected` becomes 4, and with an index of -3 it becomes 0. Both are intended, but a caller that passes a stale index gets a plausible record and no hint that it asked for another one. Under the new lines, the first case writes that the list holds 5 lines and that index 7 was clamped to 4. An index of 2 in the same list is recorded as an ordinary selection, so the two situations can be told apart.

For an empty list `selected` stays -1, and `LoadRecordList` then skips `applySelected`. The fields keep whatever they held before, which can look like a loading fault on the screen. I want one statement from `FillRecordList` that the list is empty, and one from `LoadRecordList` that no record was applied. The second describes the consequence and belongs where the callback is skipped, because `FillRecordList` knows nothing about that callback.

`SelectedRecord` returns nothing both when no line is selected and when the `problem` function finds a fault. Only the second case shows an error. The diagnostics should separate the two and name the file, and for a checked line they should also give the number. That number is used in three places once the output exists, so I compute `currentIndex() + 1` once into `lineNo` and pass the same value to the checker. The value passed is unchanged: the first entry is still line 1.

`Resolve` has the most outcomes. A faulty station equation stops the computation, an empty equation accepts the text at once, and a remembered first pass is accepted without a question. After that, `ChooseFieldStation` can refuse the station, or the station can be a second pass, an ambiguous first pass, or an ordinary station with one meaning. From outside, most of these collapse into `true`. Take a box holding "5060" in a repeated stretch, where the user picks the second pass. Today the text becomes "5060#2" and `Resolve` returns `true`, with no record that the program appended the mark. With the new lines the output gives the typed text "5060" and says that the mark was appended. If the user picks the first pass instead, the first call records that choice, and a later call with the same text records that the earlier answer was reused.

For the mechanism I prefer a Qt logging category over anything routed through `Messages`. `Messages` is for text that the user has to see or answer, and a trace there would add boxes and disturb any test that records messages. The file already depends on Qt, and a category can be switched on from the environment without a rebuild. It also needs no change to a signature, so the bearing, bridge and structure screens keep calling these helpers exactly as they do now.

The category is created with `QtWarningMsg` as its threshold and all the new output is at debug level, so by default none of it appears. I considered warnings for refusals, but a refused record already produces an error for the user, and a mistyped station is normal input rather than a program fault. Printing warnings by default would also change what people see on standard error, which is not wanted here.

Cost is not a concern. `qCDebug` evaluates its stream arguments only when the category is enabled, so the path and text conversions are skipped in normal use. I stream the widget pointers themselves, because Qt then prints the class, the address and the object name. The address matters for the record lists: `AddRecordRow` gives its combo the fixed name `Combo1`, so the name alone would not separate two screens.

Order matters in a few places. In `SelectedRecord`, and in the faulty-equation case of `Resolve`, the diagnostic goes out before `msgs.Error`, since a modal box can hold the program for a long time and the trace should already be there. In the second-pass case it goes out before `setText`, because the small helper `LogStation` reads the text from the box and I want the text as typed rather than the marked one. In `FillRecordList` it comes after the signal state is restored, so the output sits outside the blocked section.

The station outcomes share `LogStation` so that the box and its text are always written the same way. The faulty-equation case is the exception and writes its own line, because it must carry the problem text. For a refused station I record only that it names no point. `ChooseFieldStation` shows the detailed refusal itself, and the typed text in the trace is enough to reproduce it. Repeating the lookup only to fetch that wording would add work to a diagnostic path for little gain.

The control flow has to survive the extra statements. Several one-line `if` statements become braced blocks, and each keeps its condition and its return value. The last branch of `Resolve` gains an `else` that only writes a trace and then falls through to the same `return true`. The comments about clamping, the line number and the remembered answer stay correct, so none of them needs rewording.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler, with the category enabled through filter rules. The useful cases are the clamped index (5 lines, index 7, result 4), the empty list that does not run the callback, and the repeated station that is first answered and then reused. A further check should confirm that nothing is written while the category keeps its default threshold. Return values, box texts and recorded messages should be identical with the output on and off.

@@ -8,7 +8,9 @@
  */
 #include "screens/structures/structure_widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "core/mxk.h"
@@ -21,6 +23,19 @@
 namespace rs::structures_ui {
 
 using ui::Q;
+
+namespace {
+
+// Diagnostics of the decisions taken below. Everything is written at debug level, which this
+// category leaves off by default. QT_LOGGING_RULES="rs.structures.widgets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWidgets, "rs.structures.widgets", QtWarningMsg)
+
+// One outcome of a station check, with the box and the text it holds at that moment.
+void LogStation(const QLineEdit* box, const char* outcome) {
+  qCDebug(lcWidgets) << "station box" << box << "text" << box->text() << outcome;
+}
+
+}  // namespace
 
 void SetLocked(QLineEdit* box, bool locked, bool colour) {
   box->setReadOnly(locked);
@@ -58,6 +73,15 @@
     combo->setCurrentIndex(selected);
   }
   combo->blockSignals(blocked);
+  if (lines.empty()) {
+    qCDebug(lcWidgets) << "record list" << combo << "is empty, requested index" << index;
+  } else if (selected != index) {
+    qCDebug(lcWidgets) << "record list" << combo << "holds" << combo->count() << "lines, index" << index
+                       << "clamped to" << selected;
+  } else {
+    qCDebug(lcWidgets) << "record list" << combo << "holds" << combo->count() << "lines, index" << index
+                       << "selected";
+  }
   return selected;
 }
 
@@ -65,20 +89,30 @@
                     const std::function<void()>& applySelected) {
   // The callback runs only when something is selected. The position label is updated even for an
   // empty list.
-  if (FillRecordList(combo, lines, index) >= 0) applySelected();
+  if (FillRecordList(combo, lines, index) >= 0) {
+    applySelected();
+  } else {
+    qCDebug(lcWidgets) << "record list" << combo << "has no selection, no record applied to the fields";
+  }
   ShowRecordPosition(position, combo);
 }
 
 std::optional<std::string> SelectedRecord(QComboBox* combo, Messages& msgs, const std::filesystem::path& file,
                                           RecordProblemFn problem) {
-  if (combo->currentIndex() < 0) return std::nullopt;
+  if (combo->currentIndex() < 0) {
+    qCDebug(lcWidgets) << "record list" << combo << "has no selected line of" << Q(file.string());
+    return std::nullopt;
+  }
   std::string line = combo->currentText().toStdString();
   // The checker gets a 1-based line number, which is the combo index plus 1. Non-empty text means
   // a problem, and that problem is shown as an error.
-  if (const std::string text = problem(file, combo->currentIndex() + 1, line); !text.empty()) {
+  const int lineNo = combo->currentIndex() + 1;
+  if (const std::string text = problem(file, lineNo, line); !text.empty()) {
+    qCDebug(lcWidgets) << "line" << lineNo << "of" << Q(file.string()) << "refused:" << Q(text);
     msgs.Error(text);
     return std::nullopt;
   }
+  qCDebug(lcWidgets) << "line" << lineNo << "of" << Q(file.string()) << "accepted";
   return line;
 }
 
@@ -96,21 +130,39 @@
   const StationEquation eq = ProjectStationEquation(mxk, &problem);
   // A problem reading the station equation stops the computation.
   if (!problem.empty()) {
+    qCDebug(lcWidgets) << "station box" << box_ << "not checked, station equation unusable:" << Q(problem);
     msgs.Error(problem, "错误提示");
     return false;
   }
-  if (eq.Empty()) return true;
+  if (eq.Empty()) {
+    LogStation(box_, "accepted, the project has no station equation");
+    return true;
+  }
   const QString text = box_->text();
   // The same text that was already answered with the first pass is accepted without asking again.
-  if (!firstPass_.isEmpty() && text == firstPass_) return true;
+  if (!firstPass_.isEmpty() && text == firstPass_) {
+    LogStation(box_, "accepted, the earlier first-pass answer is reused");
+    return true;
+  }
   const std::string typed = text.toStdString();
   const auto d = ChooseFieldStation(eq, typed, msgs, mxk.workspace().StationPrefix);
-  if (!d) return false;
+  if (!d) {
+    LogStation(box_, "refused, it names no point");
+    return false;
+  }
   if (d->second) {
     // The second-pass mark is appended only when the typed text does not already carry it.
-    if (!DesignStationOrNumber(typed).second) box_->setText(text.trimmed() + kSecondOccurrenceMark);
+    if (!DesignStationOrNumber(typed).second) {
+      LogStation(box_, "accepted as the second pass, the mark is appended");
+      box_->setText(text.trimmed() + kSecondOccurrenceMark);
+    } else {
+      LogStation(box_, "accepted as the second pass, the mark was typed");
+    }
   } else if (eq.ToContinuous(*d).ambiguous) {
+    LogStation(box_, "accepted as the first pass, the answer is remembered");
     firstPass_ = text;
+  } else {
+    LogStation(box_, "accepted, it names one point");
   }
   return true;
 }
